The hub list in --help gives each internal-gear hub only by its number and its label, which has the gear count and the lowest and highest ratio. A rider cannot tell from it how the gears between are spaced. The list should also show each hub's full ratios, readable on an 80-column terminal, while the number and label that --hub takes stay as printed today.

HubList writes one line per entry of gear::Hubs(): the number, counted from 1 in a field two wide, then gear::Label with kCommandLineSeparator. The label holds the gear count and the two ends of the range, so an eight-speed hub reads "8s 0.527～1.615". The six ratios between those ends are missing, although they decide how large each step is. Someone choosing a value for --hub, or checking that an entry matches the hub on their bicycle, has to run a table to see them.

The catalogue already has the text I need. gear::SequenceText for a Hub takes the same separator as the label and gives the full sequence, with a dash between the ratios. I prefer it to formatting Ratios() through gear::SetupValueText, because that function drops zeros at the end of the decimals, whereas the catalogue's text always keeps three. I could put the sequence after the label on the same line, but then it would be unclear where the label ends, and the label is something a user copies back into --hub. A line of its own below, indented by six columns so that it starts under the label, leaves the existing line exactly as it is.

Length is the one real complication. Every ratio lies between 0.1 and 4 and is written with three decimals, so it has five characters, and n ratios with their dashes take 6n − 1. Eight ratios take 47 characters and fit easily. Fourteen, the most a hub may have, take 83, and the indent brings that to 89 columns. A terminal would break such a line in the middle of a number and ignore the indent. So I break the sequence myself after a dash, within 80 columns, and the dash at the end of the line shows that the sequence goes on.

With the indent, 74 characters remain for the ratios. For the eight-speed hub, today's output is the label line alone; the new output is the same line followed by one indented line with all eight ratios. For a hub of 14 gears, the search for the last dash starts at index 73 and finds the one at index 71. The first line therefore carries twelve ratios and their dashes, 78 columns in all, and the second carries the remaining two. The loop always ends, because a dash recurs every six characters and so one always lies within the 74.

A test should pin down that each label line is still present with its number, that the ratio lines under it, once their indents and line ends are removed, join to exactly gear::SequenceText, and that none of these lines exceeds 80 columns. The ratios are plain digits, dots and dashes, so counting characters is the same as counting columns, whatever language the rest of the help is in. What --hub accepts is read elsewhere and does not depend on this text, so nothing else has to change.

@@ -23,6 +23,11 @@
 
 // Where the descriptions start, past the longest option and its value word.
 constexpr qsizetype kDescriptionColumn = 31;
+
+// The columns the hubs' ratios keep to, and where they start: under the hub's label, past its
+// number.
+constexpr qsizetype kRatioLineWidth = 80;
+constexpr qsizetype kHubLabelColumn = 6;
 
 // Writes a set-up default in the same form a set-up value is typed, with the command line's
 // decimal separator, so the default shown can be typed back as it stands.
@@ -140,15 +145,33 @@
     return list;
 }
 
+// A hub's ratios, lowest gear first, on as many indented lines as they need. A line is broken
+// only after a dash, which shows that the ratios go on. A ratio has five characters, so there is
+// always a dash within the room of a line.
+QString RatioLines(const gear::Hub& hub) {
+    constexpr qsizetype room = kRatioLineWidth - kHubLabelColumn;
+    const QString indent(kHubLabelColumn, u' ');
+    QString rest = ToQString(gear::SequenceText(hub, kCommandLineSeparator));
+    QString lines;
+    while (rest.size() > room) {
+        const qsizetype cut = rest.lastIndexOf(u'-', room - 1) + 1;
+        lines += indent + rest.left(cut) + QLatin1Char('\n');
+        rest = rest.mid(cut);
+    }
+    return lines + indent + rest + QLatin1Char('\n');
+}
+
 // Numbers the hubs from 1 in a field two wide, the numbering OptionValues::Hub accepts. Each label
-// is written with the command line's separator, the form Hub() compares against.
+// is written with the command line's separator, the form Hub() compares against, and stands alone
+// on its line; the ratios, of which it gives only the ends, follow below it.
 QString HubList() {
     QString list;
     const auto hubs = gear::Hubs();
     for (std::size_t i = 0; i < hubs.size(); ++i)
         list += QStringLiteral("  %1  %2\n")
                     .arg(i + 1, 2)
-                    .arg(ToQString(gear::Label(hubs[i], kCommandLineSeparator)));
+                    .arg(ToQString(gear::Label(hubs[i], kCommandLineSeparator))) +
+                RatioLines(hubs[i]);
     return list;
 }
 
